The tests for the weighted months step compare the plain and vector forms with each other, but none of them calls GatherMonths, the function that chooses between the two. If it ignored the vector form's refusal, a copy would silently lose its sources' figures. Non-finite scales are not tried either, although the header says the vector form refuses them and leaves the copy untouched. Please cover both. GatherMonths should be held to the plain form's cents, including where the vector form refuses, and to a few hand-worked results that are checked on any processor.

The sweep in this test computes `plain` with `GatherMonthsPlain` and then runs the wide form on the same sources, start, weight, step and scale. That holds the two forms to each other, but the header also declares `GatherMonths`, the function that takes the vector form where the processor allows it. Nothing in the sweep calls it. The choice between the forms is therefore unguarded, even though it is probably what the weighted and consolidated copies rely on.

The likely mistake is in handling a refusal. `GatherMonthsWide` returns false and does nothing when it will not take the input, so the caller has to run the plain form afterwards. Suppose a month holds 2^52, its weight is 0.125 and the copy already holds 100. The correct result is 2^49 + 100, but a `GatherMonths` that ignored the false return would leave 100. No check in the sweep would notice, because it looks only at the two forms by name.

The second gap is the scale. The sweep's scales are 0.1, 1.0 and 1e-300, all of them finite, while the header says that a scale that is not finite is refused just as such a weight is. The opening comment likewise mentions only weights and sources past ±2^51. I want NaN and both infinities tried, and the comment widened to match.

For the first gap, the cheapest strong check is to run `GatherMonths` through `RunForm` inside the sweep and compare it with `plain`. It has the same signature as `GatherMonthsPlain`, so `RunForm` takes it without any adapter. The expected value is always `plain`, with no condition on whether the wide form took the input, because the entry point has to give those cents in either case.

I prefer not to add the non-finite scales to the sweep's own list. The expectation about which inputs the wide form takes would then need a scale condition, and that condition would have to settle what happens when `last` is false and no rounding takes place. The header does not treat that case separately, and I have no need to pin it here. A separate test with `last` true is narrower and easier to read. It first checks that the wide form returns false and that `copy` still equals `start`, and then passes that same `copy` to `GatherMonths` and compares it with the plain result. A processor without the vector instructions also makes the wide form return false, so this test needs no skip.

The sweep compares against the wide form, so it is probably skipped on a processor that lacks it. `GatherMonths` still has to work there, which is why I also want a small test with hand-worked cents that does not depend on the processor. It uses a weight of 1.0 and a scale of 0.5, because every product is then exact in a double and the expected values can be checked by hand from `ScaleRounded`.

With that scale, a month of 3 becomes 1.5 + 0.5 = 2, and -3 becomes -1.5 + 0.5 = -1. A month of -4 gives -1.5, which truncates to -1 and is then stepped down to -2, so the floor below zero is covered as well. The copy is filled with 100 beforehand, so starting afresh has something to discard. The second part of this test uses 2^52 and -2^52 at a weight of 0.125, with neither `afresh` nor `last` set. It expects 2^49 + 100 and 100 - 2^49, and the months whose source is zero stay at 100. On a processor with the vector instructions this goes through the refusal, and elsewhere it goes straight to the plain form.

For the infinite scales I compare against `GatherMonthsPlain` and do not write the cents out. What matters there is that the entry point hands the work over to the plain form, and the exact figure at an infinite scale is a detail of `ScaleRounded` that this test has no reason to fix. None of this changes what the functions compute. The existing comparisons of the two forms stay as strict as they are, and the new checks follow from what the header promises.

@@ -1,6 +1,7 @@
 // The vector form of the copies' inner step gives the cents of the plain form on every kind of figure:
 // halves that round either way, amounts past the bound, sums past what a double holds exactly, weights
-// that overflow; weights that are not finite and sources past ±2^51 are left to the plain form.
+// that overflow; weights and scales that are not finite and sources past ±2^51 are left to the plain form.
+// GatherMonths, which chooses between the forms, gives those same cents whichever one it takes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,9 @@
         for (Step step : {Step{true, true}, Step{true, false}, Step{false, true}, Step{false, false}})
           for (double scale : {0.1, 1.0, 1e-300}) {
             const Months<Money> plain = RunForm(Item::GatherMonthsPlain, sources, start, weight, step, scale);
+            // The entry point gives the plain form's cents also where the wide form declines.
+            EXPECT_EQ(RunForm(Item::GatherMonths, sources, start, weight, step, scale), plain)
+                << sources.size() << " sources, weight " << weight << ", scale " << scale;
             bool wide = false;
             const Months<Money> vector = RunForm(
                 [&](Months<Money>& into, std::span<const MonthsSource> from, bool afresh, bool last, double sc) {
@@ -77,6 +81,25 @@
             EXPECT_EQ(vector, taken ? plain : start)
                 << sources.size() << " sources, weight " << weight << ", scale " << scale;
           }
+}
+
+TEST(WeightedMonths, ScaleThatIsNotFiniteIsLeftToThePlainForm) {
+  const Months<Money> from = {15, -15, 7, -7, 0, 1, 2, 3, 4, 5, 6, 9};
+  const Months<Money> start = {100, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const MonthsSource sources[] = {{&from, 10.0}};
+  for (double scale : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    // Declining leaves the copy as it was, so that the plain form can still start from it. A processor
+    // without the vector instructions declines too, so this holds on any of them.
+    Months<Money> copy = start;
+    EXPECT_FALSE(Item::GatherMonthsWide(copy, sources, false, true, scale)) << "scale " << scale;
+    EXPECT_EQ(copy, start) << "scale " << scale;
+
+    Months<Money> plain = start;
+    Item::GatherMonthsPlain(plain, sources, false, true, scale);
+    Item::GatherMonths(copy, sources, false, true, scale);
+    EXPECT_EQ(copy, plain) << "scale " << scale;
+  }
 }
 
 TEST(WeightedMonths, PlainFormTruncatesEachShareAndRoundsTheSum) {
@@ -96,4 +119,23 @@
   EXPECT_EQ(partial[1], -52);
 }
 
+// Hand-worked cents of the entry point, checked with or without the vector instructions.
+TEST(WeightedMonths, EntryPointGivesTheCentsOnAnyProcessor) {
+  // Halves of either sign round up, and a copy that starts afresh drops what it held.
+  const Months<Money> halves = {3, -3, 5, -5, 1, -1, 4, -4, 0, 2, -2, 7};
+  const MonthsSource whole[] = {{&halves, 1.0}};
+  Months<Money> copy{};
+  copy.fill(100);
+  Item::GatherMonths(copy, whole, true, true, 0.5);
+  EXPECT_EQ(copy, (Months<Money>{2, -1, 3, -2, 1, 0, 2, -2, 0, 1, -1, 4}));
+
+  // Figures past ±2^51, which the wide form declines, are still added to what the copy held.
+  const Months<Money> large = {Money{1} << 52, -(Money{1} << 52), 8, -8, 0, 0, 0, 0, 0, 0, 0, 0};
+  const MonthsSource eighth[] = {{&large, 0.125}};
+  copy.fill(100);
+  Item::GatherMonths(copy, eighth, false, false, 0.5);
+  EXPECT_EQ(copy, (Months<Money>{(Money{1} << 49) + 100, 100 - (Money{1} << 49), 101, 99, 100, 100, 100, 100, 100,
+                                 100, 100, 100}));
+}
+
 }  // namespace
